A bitmap button's caption is drawn at its full width however narrow the button is. When the glyph and caption together need more room than the button has, they run over the focus frame and are cut off at the edges, and the user cannot tell that text is missing. We want the button to stay readable. If the two do not fit inside the focus frame together, the glyph should give way to the caption. A caption that is still too wide should end in an ellipsis, with the whole text in a tool tip. Buttons whose content fits must look as they do today.

BitBtnButton draws its own content. In paintEvent it measures text() with QFontMetrics, stores the result in textWidth and passes that to PlaceButtonContent together with the button's size and the glyph flag. It then draws the glyph if the button has one, and the caption into a rectangle exactly textWidth wide. Nowhere in this sequence is textWidth compared with width(), so the button never finds out that its content is too large.

This matters because a button's size comes from the stored layout in fixed pixels, while the caption's width depends on the font in use. Any face other than the old fixed one becomes the desktop's sans-serif, so the same caption can be wider on one desktop than on another. A widget's painting is clipped to the widget, so whatever sticks out is simply lost, with no mark to say so.

Take a button 75 pixels wide with a caption 90 pixels wide. Today the caption's rectangle is 90 pixels wide wherever it is placed, so at least 15 pixels of it fall outside the button. Since the content is meant to be centred, the loss is probably split between both ends, which takes away the first letter as well as the last. The first letters are the ones a reader needs most.

I need a definition of what fits. The focus frame lies ButtonFocusInset pixels inside the edge, which is 3, and is one pixel thick. Pressing the button moves the content one pixel to the right and down. A margin of ButtonFocusInset + 2 on each side therefore keeps the content clear of the frame both at rest and while pressed. For the 75 pixel button that leaves 65 pixels of room. Fitting the content to the bare width of the button would be simpler, but the dotted frame would then run through the letters when the button has the focus.

When the two do not fit together, something has to go, and I let the glyph go first. The caption is what tells the user what the button does, and the glyph only decorates it. Shortening the caption beside the glyph would keep the picture and lose letters that could have been shown whole. Shrinking the glyph is not an option either, because the shared code allows it to be enlarged by whole factors only. A smaller font would make this button differ from the controls around it.

So the rule has three steps. If glyph, GlyphSpacing and caption fit in the room, everything is drawn as now. If they do not, the glyph is dropped and the caption is placed alone, which PlaceButtonContent already supports by centring it. If the caption is still wider than the room, QFontMetrics::elidedText shortens it at the right, and the shortened text is measured again so that it is centred by its real width.

Suppose the glyph is 16 pixels wide, and GlyphSpacing is 4. On the 75 pixel button a caption of 40 pixels needs 60 in all, which is within 65, so PlaceButtonContent receives the same arguments as before and the result is identical. A caption of 60 pixels needs 80 and is cut today; under the new rule the glyph goes and all 60 pixels of text are shown. The 90 pixel caption loses the glyph and is then shortened to fit the 65 pixels.

An ellipsis says that text is missing, but the user still needs a way to read it. A tool tip is the usual answer, and overriding event() for QEvent::ToolTip lets me decide at the moment the pointer rests on the button. The alternative is to call setToolTip whenever the caption, font or size changes, which means keeping a second copy of the caption in step through several events. Asking the same helper that paintEvent uses means that the tip and the drawing cannot disagree. A tool tip set on the widget explicitly takes precedence, and every other case goes on to QPushButton::event as before.

I keep the decision in one private helper, FitContent, which returns what to draw: the caption, its width, whether the glyph is shown and whether the caption was shortened. It computes this from width(), font() and text() on each call and stores nothing, so a resize or a new caption needs no extra handling. The cost is one or two text measurements per paint, of which paintEvent already makes one.

Some edge cases need care. A button with a glyph and an empty caption must keep its glyph however narrow it is, because dropping it would leave a blank face, so the glyph only gives way to a caption that is not empty. The room is held at zero or more for buttons narrower than the two margins. I also set shortened by comparing the resulting text with text(), rather than assuming it from the width test, so a rounding difference in elidedText cannot bring up a tool tip that repeats a fully visible caption.

The button's own text() is never changed. Only the copy that is drawn is shortened, so anything that reads the caption back, including TBitBtn::Caption, should still get the full string, and assistive tools that take the name from the button's text should too. Calling setText with the elided string would have broken that, and would have lost the original after the first narrow paint. One visible change remains for content that fits the button but crosses the focus frame's margin: it now loses its glyph too, which is intended.

Tests should render a button at a width where everything fits and check that the picture is the same as before. A narrower one should show the caption without the glyph, and a still narrower one should leave the focus frame's columns free of caption ink, both at rest and pressed. In that last state the caption read from the control must still be the whole text. A QHelpEvent sent to the button should bring up the full caption when it is shortened and nothing when it is not. The glyph-only button deserves its own case.

@@ -1,10 +1,15 @@
 #include "ButtonGlyph.h"
 #include "QtWidgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -27,10 +32,25 @@
     return enabled ? normal : greyed;
 }
 
+// The content stays this far from the button's sides: clear of the focus
+// frame, one pixel thick, and of the pixel by which a press moves it.
+constexpr int ContentMargin = ButtonFocusInset + 2;
+
+// What a button has room to show.
+struct TFittedContent
+{
+    QString caption; // whole, or shortened with an ellipsis
+    int captionWidth = 0;
+    bool glyph = false;
+    bool shortened = false;
+};
+
 // Draws its own glyph and caption where the shared code places them, whatever
-// the style would do with an icon, and shows the focus as
-// a dotted frame inside its edge (the style shows it only after Tab moves it
-// through the toolkit, which the form does itself).
+// the style would do with an icon, and shows the focus as a dotted frame
+// inside its edge (the style shows it only after Tab moves it through the
+// toolkit, which the form does itself). Where the two do not fit, the glyph
+// gives way; a caption still too wide is shortened, and a tool tip shows it
+// whole.
 class BitBtnButton final : public QPushButton
 {
 public:
@@ -44,6 +64,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the button goes before the shortened caption's.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitContent().shortened) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -54,11 +85,11 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
 
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(text());
+        const TFittedContent fitted = FitContent();
         const int shift = isDown() ? 1 : 0;
-        const TButtonContent content = PlaceButtonContent(width(), height(), textWidth, glyph);
-        if (glyph) {
+        const TButtonContent content
+            = PlaceButtonContent(width(), height(), fitted.captionWidth, fitted.glyph);
+        if (fitted.glyph) {
             // Whole device pixels of the glyph's, never smoothed.
             const QImage& image = GlyphImage(isEnabled());
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -70,7 +101,8 @@
         const QColor ink
             = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(ink);
-        painter.drawText(QRect(x, shift, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRect(x, shift, fitted.captionWidth, height()),
+            Qt::AlignLeft | Qt::AlignVCenter, fitted.caption);
         if (hasFocus()) {
             QtPainter frame(painter, rect());
             PaintFocusFrame(frame,
@@ -81,6 +113,25 @@
     }
 
 private:
+    // Glyph and caption while both fit, then the caption alone, which says
+    // more than the glyph, then as much of the caption as there is room for.
+    TFittedContent FitContent() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, width() - 2 * ContentMargin);
+        TFittedContent fitted {text(), metrics.horizontalAdvance(text()), glyph, false};
+        // Without a caption the glyph is all there is to show.
+        if (glyph && !text().isEmpty()) {
+            fitted.glyph = RetryGlyph(true).width + GlyphSpacing + fitted.captionWidth <= room;
+        }
+        if (fitted.captionWidth > room) {
+            fitted.caption = metrics.elidedText(text(), Qt::ElideRight, room);
+            fitted.captionWidth = metrics.horizontalAdvance(fitted.caption);
+            fitted.shortened = fitted.caption != text();
+        }
+        return fitted;
+    }
+
     bool glyph;
 };
 
